The CAnimKnob tests that look at a drawn film-strip frame read a single pixel and compare only its frame number. A knob that draws the right frame shifted by some columns, cuts off its edge or paints outside its rectangle still passes. The strips are also always cut into 72-pixel frames and drawn at scale 1. Please make these tests check the complete picture in the window, including the area around the knob, and the frame number the knob reports. Also cover 54-pixel frames, the frame count taken from a strip, and the window scales 1, 1.5 and 2.

The film-strip tests rest on two helpers. filmStrip builds a picture of 72-pixel frames in which every pixel of frame k has the same colour, namely k in the blue byte. shownFrame then reads one window pixel, (80, 40), and masks out everything but blue. The tests therefore learn which frame lies under that pixel and nothing else about the drawing.

That is too little for a class whose main job is to copy a rectangular piece from the right place in a strip. Since the frames are flat, all positions inside a frame look alike. Since only one pixel is read, the edges of the knob and the window around it are never looked at. Both weaknesses have to go together: reading more pixels of a flat frame would still not reveal a small shift inside the frame.

A concrete example shows the gap. The knob lies at (45, 9, 117, 81), so the window pixel (80, 40) is column 35 and row 31 of the frame. With 13 frames and the value 0.5, the expected frame is 6. If the drawing started 10 columns too far to the right in the strip, that pixel would come from column 45 of frame 6. Its blue byte is still 6, and the present check passes although the picture is wrong.

I want each strip pixel to say where it comes from. A small function, stripPixel, packs the row into red, the column within the frame into green and the frame index into blue. filmStrip uses it to build the picture and the check uses it to compute what to expect, so the two cannot drift apart. The largest values are 71 for row and column and 54 for the index, so every part fits its byte. In the example above, green is 45 where 35 is expected, and the test fails.

The check itself becomes showsFrame, which walks the whole back buffer. Inside the knob's rectangle it expects the strip pixel for that position, and outside it expects the window background. One function then covers a shift, a truncated edge and drawing that spills over the rectangle. I prefer this to sampling the four corners, because the loop is about as short as a list of sample points and leaves no position untested.

The area outside needs a known colour, and I do not want to rely on what a frame without a background bitmap happens to show. Each of these tests therefore sets a solid background in kBackColour, 0x334455. That colour cannot be mistaken for a strip pixel, since its blue byte is 0x55, or 85, which is above the highest frame index in use.

showsFrame returns a ::testing::AssertionResult instead of a plain bool. A mismatch in a window of 64800 pixels is hard to trace from a bare "false", so the message gives the device pixel and the frame, column and row found there. It stops at the first mismatch, because a shifted frame would otherwise produce thousands of messages. An empty back buffer counts as a failure, since a loop over no pixels would succeed without having checked anything.

The existing value cases stay as they are, with the same frame counts, values and expected frames. I add a check of currentFrame next to the picture, because a caller can ask the knob for that number and it should agree with what is drawn. I make this check after idle, where the value has already been limited to the range, so it does not depend on what currentFrame answers for -2 before any drawing. The frame member of Case becomes int32_t to match that function's type and avoid a signed and unsigned comparison.

The frame size needs its own coverage, because a strip that is always cut at 72 cannot tell a use of frameSize from a fixed 72. I give filmStrip a frameSize parameter with 72 as its default, which leaves the existing calls valid. A strip of 13 frames of 54 pixels is 702 pixels wide. A knob that is given this strip, the count 99 and the size 54 has to report 13, since the class documents that the bitmap decides the count.

Two more count cases follow from the same documented rule. With the default size of 72, the 702-pixel strip holds 9 full frames and a remainder of 54 pixels, and the integer division gives 9. With a frame size of 0 there is nothing to divide by, so the count passed to the constructor, 99, is the answer. For that knob I check only the count, because the rule says nothing about what it should draw.

The scales come next. The toolkit draws at 1, 1.5 and 2, while a FrameFixture built without arguments always uses scale 1. In showsFrame I therefore walk device pixels and turn each one into a logical point with the frame's own UiScale. The same comparison then works at every scale, because a bitmap made from pixels is enlarged so that each device pixel takes the logical pixel it belongs to.

The position of the knob matters at 1.5. A left edge of 45 would fall on 67.5 and be rounded to device pixel 68. Logical column 45 would then cover one device pixel, while the first column of the enlarged strip covers two, so the exact expectation would depend on a rounding choice that this test should not fix. With the rectangle (648, 18, 702, 72), the left edge falls exactly on 972, the top on 27, and a 54-pixel frame takes 81 device pixels. Strip and window then agree pixel by pixel.

In the scale test I keep one knob and step it through frames 6, 0, 12 and 1 instead of building a new knob for each. This also shows that a later idle replaces the earlier picture completely, in both directions along the strip. Frame 1 is useful at 1.5 because it starts at device pixel 81 of the strip, an odd position where a wrong conversion of the source offset would show. I also compare the frame's scale and the width of the back buffer with the requested scale, so the test cannot quietly run at scale 1 three times.

No check becomes weaker: a picture that passes showsFrame has the right frame index at (80, 40) too, so the single-pixel helper can go. The cost is a full scan per case, and the largest window, at scale 2, has 1440 by 180 pixels, which is small for a unit test. Everything the tests call is either public in the toolkit's headers or part of GoogleTest, so the knob itself needs no change. The expectations follow from its documented behaviour.

@@ -7,19 +7,47 @@
 using namespace guitest;
 
 namespace {
-// A film strip of `count` frames of 72 x 72; frame k has colour k in blue.
-CBitmap* filmStrip(int32_t count)
-{
-    // Integer division turns x into the frame index, so columns 72 to 143 hold 1. The index has to
-    // fit the blue byte, which the strips of 13 and 55 frames do.
-    return makeBitmap(72 * count, 72, [](int32_t x, int32_t) { return 0xFF000000u | static_cast<uint32_t>(x / 72); });
-}
-
-uint32_t shownFrame(const CFrame& frame)
-{
-    // The point lies inside the knob at (45, 9, 117, 81); masking leaves blue, which is the frame
-    // index itself.
-    return gt::pixel(frame, 80, 40) & 0xFF;
+// The window behind the knobs. Its blue byte, 85, is above every frame index used here, so it is
+// never taken for a pixel of a strip.
+constexpr uint32_t kBackColour = 0x334455u;
+
+// The colour of a strip's pixel tells where it comes from: the row in red, the column within the
+// frame in green, the frame index in blue. Each has to fit its byte.
+uint32_t stripPixel(CCoord column, CCoord row, int32_t index)
+{
+    return static_cast<uint32_t>((row << 16) | (column << 8) | index);
+}
+
+// A film strip of `count` square frames, side by side.
+CBitmap* filmStrip(int32_t count, CCoord frameSize = 72)
+{
+    return makeBitmap(frameSize * count, frameSize, [frameSize](int32_t x, int32_t y) {
+        return 0xFF000000u | stripPixel(x % frameSize, y, x / frameSize);
+    });
+}
+
+// Whether the window shows the whole of strip frame `index` in the rectangle `knob` and
+// kBackColour everywhere else. Walks device pixels, so it works at every scale.
+::testing::AssertionResult showsFrame(const CFrame& frame, const CRect& knob, int32_t index)
+{
+    const PixelSurface& shown = frame.getBackBuffer();
+    if (shown.width == 0 || shown.height == 0)
+        return ::testing::AssertionFailure() << "the window has no pixels";
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const CPoint at = frame.getScale().toLogical(CPoint(x, y));
+            const uint32_t expected =
+                knob.pointInside(at) ? stripPixel(at.h - knob.left, at.v - knob.top, index) : kBackColour;
+            const uint32_t got = shown.row(y)[x] & 0xFFFFFFu;
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") holds frame " << (got & 0xFF) << ", column "
+                       << ((got >> 8) & 0xFF) << ", row " << (got >> 16) << " instead of frame "
+                       << (expected & 0xFF) << ", column " << ((expected >> 8) & 0xFF) << ", row "
+                       << (expected >> 16);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -28,7 +56,7 @@
     struct Case {
         int32_t frames;
         float value;
-        uint32_t frame;
+        int32_t frame;
     };
     // The frame is value * (frames - 1), rounded and held inside the strip: with 13 frames 0.04
     // gives 0.48 and frame 0, while 0.05 gives 0.6 and frame 1.
@@ -38,21 +66,27 @@
     };
     for (const Case& c : cases) {
         FrameFixture f;
+        BitmapRef back(solidBitmap(720, 90, 0xFF000000u | kBackColour));
         BitmapRef strip(filmStrip(c.frames));
+        f.frame->setBackground(back);
         auto* knob = new CAnimKnob(CRect(45, 9, 117, 81), nullptr, 1, strip);
         f.frame->addView(knob);
         EXPECT_EQ(knob->getFrameCount(), c.frames);
         knob->setValue(c.value);
         // Drawing happens in idle, so pixels may only be read after it.
         f.frame->idle();
-        EXPECT_EQ(shownFrame(*f.frame), c.frame) << c.frames << " frames, value " << c.value;
+        EXPECT_EQ(knob->currentFrame(), c.frame) << c.frames << " frames, value " << c.value;
+        EXPECT_TRUE(showsFrame(*f.frame, knob->getViewSize(), c.frame))
+            << c.frames << " frames, value " << c.value;
     }
 }
 
 TEST(AnimKnob, ValueAboveOneIsStoredAsOneWhenDrawn)
 {
     FrameFixture f;
+    BitmapRef back(solidBitmap(720, 90, 0xFF000000u | kBackColour));
     BitmapRef strip(filmStrip(55));
+    f.frame->setBackground(back);
     auto* knob = new CAnimKnob(CRect(45, 9, 117, 81), nullptr, 100, strip);
     f.frame->addView(knob);
     knob->setValue(1.7f);
@@ -61,7 +95,45 @@
     EXPECT_EQ(knob->getValue(), 1.7f);
     f.frame->idle();
     EXPECT_EQ(knob->getValue(), 1.0f);
-    EXPECT_EQ(shownFrame(*f.frame), 54u);
+    EXPECT_TRUE(showsFrame(*f.frame, knob->getViewSize(), 54));
+}
+
+TEST(AnimKnob, StripAndFrameSizeDecideTheFrameCount)
+{
+    // 702 pixels wide: 13 frames of 54. The count of 99 is only for a knob that cannot measure.
+    BitmapRef strip(filmStrip(13, 54));
+    CAnimKnob knob(CRect(648, 18, 702, 72), nullptr, 4, strip, 99, 54);
+    EXPECT_EQ(knob.getFrameCount(), 13);
+    EXPECT_EQ(knob.getFrameSize(), 54);
+    // Cut at the default 72 pixels the strip holds 9 frames; the 54 pixels left over do not count.
+    CAnimKnob coarse(CRect(0, 0, 72, 72), nullptr, 1, strip);
+    EXPECT_EQ(coarse.getFrameCount(), 9);
+    // Without a frame size the strip cannot be divided, so the given count holds.
+    CAnimKnob unsized(CRect(648, 18, 702, 72), nullptr, 4, strip, 99, 0);
+    EXPECT_EQ(unsized.getFrameCount(), 99);
+}
+
+TEST(AnimKnob, WholeFrameIsShownAtEveryScale)
+{
+    for (int32_t step : {0, 1, 2}) { // scales 1, 1.5 and 2
+        const auto scale = tessarel::gui::UiScale::fromStep(step);
+        FrameFixture f(CRect(0, 0, 720, 90), scale);
+        BitmapRef back(solidBitmap(720, 90, 0xFF000000u | kBackColour));
+        BitmapRef strip(filmStrip(13, 54));
+        f.frame->setBackground(back);
+        // Even coordinates and an even frame size: at 1.5 no edge has to be rounded, so strip and
+        // window agree pixel by pixel.
+        auto* knob = new CAnimKnob(CRect(648, 18, 702, 72), nullptr, 4, strip, 99, 54);
+        f.frame->addView(knob);
+        ASSERT_EQ(f.frame->getScale().value(), scale.value());
+        EXPECT_EQ(f.frame->getBackBuffer().width, scale.toDevice(720));
+        // The same knob goes both ways along the strip; each picture replaces the one before.
+        for (int32_t index : {6, 0, 12, 1}) {
+            knob->setValue(static_cast<float>(index) / 12.0f);
+            f.frame->idle();
+            EXPECT_TRUE(showsFrame(*f.frame, knob->getViewSize(), index)) << "scale " << scale.value();
+        }
+    }
 }
 
 TEST(AnimKnob, FrameCountAndSizeWithoutABitmap)
